The failure paths of the zip reader repeat themselves. The "Cannot read … from the zip archive" message for an entry is spelled out three times, and the opening of the "The entry … of the zip archive … is" message twice. Opening an archive from memory releases libzip's error on two separate paths and frees the source by hand on one of them, so another early return could easily miss a step. Word each of these two entry messages once, and make that cleanup independent of the path taken. Callers must get the same results, codes and message texts as today.

I start with what the repetition costs. When libzip fails on one entry, the reader builds the text "Cannot read \"" + entry.name + "\" from the zip archive" and passes it to zipFailure. The same expression stands after opening the entry, after a failed zip_fread and in the handler for std::bad_alloc. The three copies agree now, but nothing keeps them in agreement when somebody rewords one of them.

The second family is the reader's own verdict on an entry. The check for surplus or missing data and the check against the limit both begin with The entry "…" of the zip archive "…" is, and then differ in the reason and the code. Here the common part is woven into a longer concatenation, so it takes a careful look to see that the two messages share their first half.

The cleanup has the same cause in another form. openMemory initialises a zip_error_t and then calls zip_error_fini in the failure branch and again on the way to finishOpen. The failure branch also frees the source, if there is one, and keeps the Status in a local variable so that the error can be released after the text is copied. The overload of zipFailure that takes a bare number repeats this pattern of init, build, fini and return.

None of this is wrong on the ordinary paths. The weakness is that correctness depends on the order of statements and on each exit remembering its share. Building a Status also allocates strings, and an allocation that throws in the middle would skip the manual zip_error_fini in both functions. That is a remote case, but scope-based release covers it at no extra cost.

For the error I choose a small class, ZipError, with one constructor for an empty error and one for a bare number, and a destructor that calls zip_error_fini. It cannot be copied, because a copied zip_error_t would be released twice. Its get function returns the pointer that the libzip calls and the other zipFailure overload expect. A std::unique_ptr with a custom deleter would suit this less well, since the zip_error_t is a plain local value and nothing about it needs the heap.

For the source the opposite holds: libzip hands out a pointer, and ownership moves. The existing ZipFileCloser already shows the house way of pairing a libzip pointer with std::unique_ptr, so I follow it with ZipSourceFreer. If zip_source_buffer_create returns null, the unique_ptr never calls its deleter, which matches the present test of source before zip_source_free.

The delicate step is the transfer of ownership. Once zip_open_from_source succeeds, the archive owns the source, and freeing it as well would be a double release. So openMemory has to call source.release() after the null check on archive and before finishOpen. I want a comment at that line, because a bare release() invites a later reader to tidy it away. Releasing before the null check would be wrong in the other direction, since a failed open would then leak the source.

The order of events on the failure path changes slightly. At present the source is freed first and the message is built afterwards; with the guards, the Status is built first, then the source is freed, then the error is released. This is safe because the error is a separate object that openMemory owns, and zipFailure copies its text into the Status. ZipError has to be declared before the source, so that the error is the last of the two to go. On success the error now lives until finishOpen has returned, which has no effect on the archive.

For the messages I want two helpers and not one, because the two families mean different things. entryFailure reports a libzip error, and through zipFailure its text ends with libzip's description and number. entryRefused reports a judgement of our own with a ZipErrorCode, and no libzip error is involved. Merging them would need a flag or an optional error, and the calls would be harder to read than what stands there now.

entryFailure must accept both a zip_error_t pointer and a bare number, since the bad_alloc case passes ZIP_ER_MEMORY. Making it a template over the error type lets the existing zipFailure overloads decide, so no second pair of overloads is needed. Making the helper a member of ZipReader would mean declaring it in the class, and it needs nothing from the object but the archive's name, so a function local to the source file that takes the name as an argument is enough.

Take an entry logo.png with a declared size of 100 in an archive named data.zip, read with a limit of 64. The present lines give The entry "logo.png" of the zip archive "data.zip" is 100 bytes, more than the limit of 64 bytes, with the code ZipEntryTooLarge. With entryRefused the reason passed in is "100 bytes, more than the limit of 64 bytes", the helper puts the same first half in front of it, and the result is the same text and the same code. The comparison entry.size > limit stays as it is, so a limit of 100 still lets the entry through.

For the damaged case, say the same entry declares 10 bytes and its data turns out to have 12. The total then differs from entry.size, and both forms produce The entry "logo.png" of the zip archive "data.zip" is damaged: its data does not have the size it declares (10 bytes), with the code ZipEntryDamaged. The word "is" and the space after it belong to the shared half, so neither reason may begin with them. That is the one spot where a slip would change a text.

Nothing else in the program has to follow. The in-memory unzip code and the listing fuzz test call openMemory, readEntry and their companions, and the signatures and results of those functions stay as they are. The new names live in the file's unnamed namespace, so they cannot clash with another source file. The only header the change needs is memory, for std::unique_ptr, which the reader already uses for the open entry.

A test worth having compares the whole message and the code for an entry over the limit and for one whose data does not match its declared size, because those two texts are now assembled from parts. For the cleanup, opening bytes that are no zip archive and then opening a valid archive with the same reader, under an address and leak checker, would show a double free or a missed release of the source. A successful open followed by close deserves the same check, because it exercises the release() step.

@@ -44,16 +44,54 @@
     return Status::failure(std::move(message), code ? code : ZIP_ER_INTERNAL);
 }
 
+// A zip_error_t of our own, unlike those an archive or an open entry keeps. What it holds is
+// released at the end of its scope, whichever way that scope is left.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
 Status zipFailure(std::string_view doing, std::string_view archive, int code)
 {
     // A bare number is dressed as a zip_error_t to get libzip's text for it. The text is copied
-    // into the Status before zip_error_fini releases what the error holds.
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    Status status = zipFailure(doing, archive, &error);
-    zip_error_fini(&error);
-    return status;
-}
+    // into the Status before the error goes out of scope.
+    ZipError error(code);
+    return zipFailure(doing, archive, error.get());
+}
+
+// libzip could not open or read one entry. The error is a zip_error_t or a bare number, as the
+// two forms of zipFailure take it.
+template <typename Error>
+Status entryFailure(const ZipEntry &entry, std::string_view archive, Error error)
+{
+    return zipFailure("Cannot read \"" + entry.name + "\" from the zip archive", archive, error);
+}
+
+// The reader itself turns an entry down, with no libzip error behind it. The reason completes the
+// sentence "The entry ... is".
+Status entryRefused(const ZipEntry &entry, std::string_view archive, std::string_view reason,
+                    ZipErrorCode code)
+{
+    return Status::failure("The entry \"" + entry.name + "\" of the zip archive \""
+                               + std::string(archive) + "\" is " + std::string(reason),
+                           code);
+}
+
+// For a source that no archive has taken over yet.
+struct ZipSourceFreer
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
 
 struct ZipFileCloser
 {
@@ -135,21 +173,18 @@
 {
     close();
     m_name = "(in memory)";
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the bytes; it reads them in place and they stay the caller's.
-    zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!archive) {
-        // An opened archive owns its source, while a failed open leaves the source to be freed
-        // here.
-        if (source)
-            zip_source_free(source);
-        Status failure = zipFailure("Cannot open the zip archive", m_name, &error);
-        zip_error_fini(&error);
-        return failure;
-    }
-    zip_error_fini(&error);
+    std::unique_ptr<zip_source_t, ZipSourceFreer> source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    zip_t *archive =
+        source ? zip_open_from_source(source.get(), ZIP_RDONLY, error.get()) : nullptr;
+    // A failed open leaves the source ours, and it is freed on the way out.
+    if (!archive)
+        return zipFailure("Cannot open the zip archive", m_name, error.get());
+    // An opened archive owns its source and frees it when it is discarded, so it must not be
+    // freed here as well.
+    source.release();
     return finishOpen(archive, password);
 }
 
@@ -223,8 +258,7 @@
     zip_t *archive = archiveOf(m_archive);
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry.index, 0));
     if (!file)
-        return zipFailure("Cannot read \"" + entry.name + "\" from the zip archive", m_name,
-                          zip_get_error(archive));
+        return entryFailure(entry, m_name, zip_get_error(archive));
     std::string piece(kPieceSize, '\0');
     std::uint64_t total = 0;
     for (;;) {
@@ -235,8 +269,7 @@
                                    ZipCancelled);
         const zip_int64_t got = zip_fread(file.get(), piece.data(), piece.size());
         if (got < 0)
-            return zipFailure("Cannot read \"" + entry.name + "\" from the zip archive", m_name,
-                              zip_file_get_error(file.get()));
+            return entryFailure(entry, m_name, zip_file_get_error(file.get()));
         // Reading goes on to this 0 even once the declared size is reached, so that surplus data
         // is noticed.
         if (got == 0)
@@ -253,28 +286,26 @@
     // Catches data that ended early as well as the break above. With 10 bytes declared and a first
     // read of 65536, the loop ends before the sink has received anything.
     if (total != entry.size)
-        return Status::failure("The entry \"" + entry.name + "\" of the zip archive \"" + m_name
-                                   + "\" is damaged: its data does not have the size it declares ("
-                                   + std::to_string(entry.size) + " bytes)",
-                               ZipEntryDamaged);
+        return entryRefused(entry, m_name,
+                            "damaged: its data does not have the size it declares ("
+                                + std::to_string(entry.size) + " bytes)",
+                            ZipEntryDamaged);
     return Status::success();
 }
 
 Status ZipReader::readEntry(const ZipEntry &entry, std::uint64_t limit, std::string &bytes)
 {
     if (entry.size > limit)
-        return Status::failure("The entry \"" + entry.name + "\" of the zip archive \"" + m_name
-                                   + "\" is " + std::to_string(entry.size)
-                                   + " bytes, more than the limit of " + std::to_string(limit)
-                                   + " bytes",
-                               ZipEntryTooLarge);
+        return entryRefused(entry, m_name,
+                            std::to_string(entry.size) + " bytes, more than the limit of "
+                                + std::to_string(limit) + " bytes",
+                            ZipEntryTooLarge);
     // Collected apart from bytes, so a failure midway leaves the caller's string unchanged.
     std::string data;
     try {
         data.reserve(static_cast<std::size_t>(entry.size));
     } catch (const std::bad_alloc &) {
-        return zipFailure("Cannot read \"" + entry.name + "\" from the zip archive", m_name,
-                          ZIP_ER_MEMORY);
+        return entryFailure(entry, m_name, ZIP_ER_MEMORY);
     }
     Status status = readEntry(entry, [&data](std::string_view piece) {
         data.append(piece);
